The system database test takes the certificate store through saving, renaming, listing and deleting on a real database file, but it never calls updateCertificate or deleteCertificateIf there. Both promise one read-check-write in a single transaction, so a refused change or delete must leave the stored record alone. That promise depends on the real database rolling back, which this test should prove. Please cover both operations for an accepted call, a refused call and an unknown certificate, and also once the bucket is missing and once the database is closed. The existing checks stay as they are.

The test is one sequence on one database file, and its opening comment names the stages: save, rename, list and delete, then the missing bucket, then the closed database. updateCertificate and deleteCertificateIf are not among them. They are the two store operations that hand control to a caller's function inside a write transaction, so they depend most on how the real database behaves when that function returns an error.

The header describes a clear contract. The function passed to updateCertificate gets the stored record with zero bookkeeping times. An error from it stores nothing and comes back as it is, CreatedAt is kept, and an unknown UUID gives ErrCertificateNotFound() without calling the function. deleteCertificateIf follows the same pattern with a check on a const record. A fake database can imitate a rollback, but only the real one shows that the rollback happens, so this test is the right place for these cases.

I extend the existing sequence instead of writing a second test. A separate test would have to repeat the set-up of the database, clock and store, and then drop the bucket and close the database again to reach the last two states. The stages already build on each other, so each new block can start from a known state. In return, the opening comment has to name the new stages, and each block must leave behind what the later stages expect.

The accepted update comes right after the look-up of "missing". At that point the listing checks have shown that the second record's UpdatedAt equals the clock and its CreatedAt lies one minute earlier. I advance the clock by another minute and change the name from "renamed" to "changed". The stored record should then have UpdatedAt equal to clock.Now() and CreatedAt two minutes behind it. If the update replaced CreatedAt with the current time, the difference would be zero and the check would fail. Inside the callback I also check that the name is the stored one and that CreatedAt reads as zero.

For the refused update, the callback sets the name to "lost" before it returns an error. This order matters, because a callback that failed without touching the record could not reveal a write that slipped through. I also advance the clock first, so a stray save would show up in UpdatedAt even if the name were somehow restored. Comparing the whole record with the copy read earlier covers both fields and everything else. For the error I use lib::Is with the same lib::Error value, since identity matters to callers more than the text.

For an unknown certificate I use one small callback that only sets a flag. It takes a const tStoredCertificate&, so it fits both operations. Each call with "missing" should give ErrCertificateNotFound(), and the flag should still be false afterwards. The same callback serves the missing bucket and the closed database, where no record can be read either, so a single flag covers all three situations.

The conditional delete needs some care with the state. After the plain deletes one certificate is left, and the test checks that the count is 1. If I removed that last record, the bucket would already be empty when it is dropped, and the later check for an empty list would say less about the missing bucket. So I save the record a again. A refused delete of kA must leave it readable with the name "first". An accepted delete must then make getCertificate(kA) return nothing and bring the count back to 1, which is the state the bucket stage starts from today.

In the last two stages I am deliberate about how much text to pin. Without the bucket, both calls must fail and the callback must not run, but the header does not give the exact message for these two operations, so I only require failure. Once the database is closed, the header says an unavailable database returns its last error, or "database not available" when it has none, and the neighbouring look-up already expects exactly that text. I look for it as a substring, so the check still holds if one of the operations puts some context in front of it.

One point limits what I assert about the callbacks: the header allows the change function to run more than once, because the database may retry an update after growing its file. I therefore do not count calls. The expectations inside the update callback hold on every run, since each run gets the record as stored, and the flag only distinguishes no call from at least one. None of this touches the store itself, and the existing expectations keep their values, because the added clock steps come after the time checks of the listing.

@@ -1,8 +1,9 @@
 /*
  * Runs the certificate store through the adapter on a real database file in a temporary directory,
- * with a fake clock and a captured log. The single test is one sequence: save, rename, list and
- * delete, then drop the bucket, then close the database. Each stage relies on the state left by
- * the one before, so the steps cannot be reordered freely.
+ * with a fake clock and a captured log. The single test is one sequence: save, rename, list,
+ * update through a callback, delete, delete after a check, then drop the bucket, then close the
+ * database. Each stage relies on the state left by the one before, so the steps cannot be
+ * reordered freely.
  */
 #include "server/certificates/store/system_certificate_database.h"
 
@@ -59,9 +60,56 @@
   EXPECT_EQ((*all)[1].CreatedAt, clock.Now().Add(-std::chrono::minutes(1)));
   EXPECT_EQ(store.getPrimaryCA()->UUID, kA);
   EXPECT_EQ(store.GetCertificate("missing").error().message(), "certificate missing not found");
+
+  // The callback gets the stored record with zero times; the save keeps CreatedAt and moves
+  // UpdatedAt to the clock.
+  clock.Advance(std::chrono::minutes(1));
+  auto changed = store.updateCertificate(kB, [](tStoredCertificate& c) -> lib::Status {
+    EXPECT_EQ(c.Name, "renamed");
+    EXPECT_TRUE(c.CreatedAt.IsZero());
+    c.Name = "changed";
+    return {};
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  const auto kept = store.GetCertificate(kB);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->Name, "changed");
+  EXPECT_EQ(kept->UpdatedAt, clock.Now());
+  EXPECT_EQ(kept->CreatedAt, clock.Now().Add(-std::chrono::minutes(2)));
+  // A refused change stores nothing, although the callback has already edited its record. The
+  // clock moves first, so that a stray save would show in UpdatedAt too.
+  const lib::Error refused("refused");
+  clock.Advance(std::chrono::minutes(1));
+  auto rejected = store.updateCertificate(kB, [&](tStoredCertificate& c) -> lib::Status {
+    c.Name = "lost";
+    return refused;
+  });
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_TRUE(lib::Is(rejected.error(), refused));
+  EXPECT_TRUE(*store.GetCertificate(kB) == *kept);
+  // No callback runs without a stored record, here and in the last two stages.
+  bool called = false;
+  const auto visit = [&](const tStoredCertificate&) -> lib::Status {
+    called = true;
+    return {};
+  };
+  EXPECT_TRUE(lib::Is(store.updateCertificate("missing", visit).error(), ErrCertificateNotFound()));
+  EXPECT_TRUE(lib::Is(store.deleteCertificateIf("missing", visit), ErrCertificateNotFound()));
+  EXPECT_FALSE(called);
+
   ASSERT_TRUE(store.deleteCertificate(kA).ok());
   // Deleting a certificate that is already gone succeeds as well.
   ASSERT_TRUE(store.deleteCertificate(kA).ok());
+  EXPECT_EQ(store.getCertificates().size(), 1u);
+
+  // kA is saved again for the conditional delete, so that kB is still stored when the bucket goes.
+  ASSERT_TRUE(store.setCertificate(a).ok());
+  const auto refuse = [&](const tStoredCertificate&) -> lib::Status { return refused; };
+  EXPECT_TRUE(lib::Is(store.deleteCertificateIf(kA, refuse), refused));
+  EXPECT_EQ(store.GetCertificate(kA)->Name, "first");
+  const auto accept = [](const tStoredCertificate&) -> lib::Status { return {}; };
+  ASSERT_TRUE(store.deleteCertificateIf(kA, accept).ok());
+  EXPECT_FALSE(store.getCertificate(kA).has_value());
   EXPECT_EQ(store.getCertificates().size(), 1u);
 
   // Without the bucket.
@@ -74,10 +122,16 @@
   EXPECT_EQ(store.GetCertificate(kB).error().message(), "bucket certificates does not exist");
   EXPECT_EQ(store.setCertificate(b).message(),
             std::string("saving certificate ") + kB + " to database: bucket certificates does not exist");
+  EXPECT_FALSE(store.updateCertificate(kB, visit).ok());
+  EXPECT_FALSE(store.deleteCertificateIf(kB, visit).ok());
+  EXPECT_FALSE(called);
 
   // Closed.
   sysdb.Close();
   EXPECT_EQ(store.GetCertificate(kB).error().message(), "database not available");
+  EXPECT_THAT(store.updateCertificate(kB, visit).status().message(), HasSubstr("database not available"));
+  EXPECT_THAT(store.deleteCertificateIf(kB, visit).message(), HasSubstr("database not available"));
+  EXPECT_FALSE(called);
   // getCertificates has no way to return the error: it gives an empty list, and the cause is found
   // only in the log.
   EXPECT_TRUE(store.getCertificates().empty());
